A mistake in the tile catalogue should stop the tool with a message that names the faulty piece or set. Today only the role count and a variant's base terrain are checked. A block wider than its atlas makes the layout search forever, a repeated key or set name hides the later entry, and a large piece in a collection gets a single id. Please also refuse empty sizes, anchors outside the block, unknown layers, missing pictures, missing or shared collection files, terrains that vary themselves, and terrain sizes or borders that cannot work. The present catalogue must keep its ids.

The catalogue is written by hand, and build is the one place where it is examined before anything uses it. At present build makes two tests for each piece: the number of roles must equal width times height, and a piece with variantOf must be a terrain whose base is a terrain of the same set. Both throw std::logic_error with the piece's key. Everything else that the layout needs is stated only in comments, so a new piece that breaks one of those rules gets past build.

The worst case is already described next to fits. A piece wider than set.columns fits nowhere, and the search in take has no end. The condition col + w > set.columns is true even at column 0, and moving down to another row does not help. The person adding the piece sees a tool that hangs, with no hint of which entry is at fault.

Take a block with key "market", width 18, height 1 and eighteen roles, in a set with the default 16 columns. Under the present lines, 18 roles equal 18 times 1, so the role test passes and layOut is called. There fits returns false for column 0 because 0 + 18 is greater than 16, and the search goes on through further rows without end. With the new checks, build throws "piece market is wider than the 16 columns of its set" before any layout starts.

Collections have a quieter version of the same problem. The layout gives each of their pieces exactly one id through p.ids = {id++}, and its comment says that the piece therefore has to be one cell. A 2 by 2 piece "statue" with four roles passes the role test and then holds four roles but one id. The header comment says that the tile set writer pairs roles and ids by index without testing sizes, so the mismatch would reach code that does not expect it. The new check stops this with "piece statue needs more than the one tile that a collection gives it". A terrain in a collection is refused by the same condition, because it needs one id for each shape.

The third group of faults concerns names. TileSetDef::find and findTileSet both return the first match, so a second piece with the same key, or a second set with the same name, exists but cannot be reached by name. MapWriter.cpp looks sets up by name through findTileSet, so a copied set function with a forgotten rename would lead it to the wrong set. I refuse both repeats, which makes the first match the only one in a built catalogue.

I keep key uniqueness within one set. The find method belongs to a TileSetDef and answers only for that set, so two sets using the same key is not ambiguous at this level. Whether plans search for a key across sets is decided elsewhere, and a stricter rule here could forbid something legitimate. The same reasoning applies to picture files: I compare them within one collection, where two pieces with the same file name would probably overwrite each other's picture.

A few rules belong to any piece, whatever its set. Width and height must be at least 1, because a piece of size 0 by 0 with no roles satisfies the present equation 0 == 0. The anchor must lie inside the block, since it is documented as the cell of the block that the plan's character marks. Every role must name "Ground3", "Object" or "TopGround", or leave the layer empty, which CellRole defines as a cell that places nothing. A misspelt layer is an easy mistake in a string argument, and today build accepts it. Finally, a piece that is not a terrain must have an svg, otherwise there is nothing to draw.

Terrain needs its own rules. It must be one cell, because the layout stores its ids by shape rather than by cell. The present variant test also accepts a terrain whose variantOf is its own key: find returns the piece itself, which has a blob. That says nothing useful, since the field is meant for another terrain, so I compare the address of the base with the address of the piece. This comparison is sound because both refer to elements of the same vector.

The border of a terrain can also be impossible. BlobLook rounds corners with arcs about cornerCentre, and the margin and the bands are laid from the outside towards that point. If they reach it, the patch probably has no positive radius left for its inner arc. A look with margin 8, two bands of width 6 and cornerCentre 20 uses 8 + 6 + 6 = 20, so nothing remains, and the new condition border >= cornerCentre refuses it. With margin 7 the border is 19 and it passes. Two corners of one cell must not overlap either, so twice cornerCentre may be at most art::kCell, which is 48. A negative margin or a band narrower than 1 is refused as well, because it would make the sum meaningless.

An alternative for the endless search would be to guard take itself, or to widen the atlas when a piece does not fit. Widening changes set.columns, and tile ids are computed from the columns, so every id in that set could move. A guard in take would catch one fault only, at a point where earlier sets are already laid out. Checking in build keeps all the rules ahead of the layout, which is the order the header comment already promises, and lets layOut stay as simple as it is.

I split the checks by subject: the piece alone, the terrain, the fit with its kind of set, and finally the set as a whole. One long loop body would mix rules that apply to different kinds of piece. I keep throwing at the first fault instead of collecting all of them, because later checks rely on earlier ones: for instance, the column check covers a set with 0 columns only because the width is already known to be at least 1. The two existing message texts stay exactly as they are.

Build now checks every set before it lays out the first one. For a valid catalogue this makes no difference to the result, because the checks take const references and layOut still handles the sets in the same order with the same placement code. The variant rule still looks at a complete set, so a variant may come before or after its base. The comments beside terrain, picture, layOut, find and findTileSet that describe unchecked rules or first-match behaviour have to say what is now enforced.

A test should first pin down that tileCatalog returns without throwing and that the ids are the same as before, since that is what the maps rest on. It can also go through the finished catalogue and confirm that set names are unique, that each key is found as the piece that carries it, and that each collection piece has one id. The refusals sit behind the anonymous namespace, so trying them means temporarily putting a faulty piece into a set function. The cases most worth trying are the width equal to the columns, which must pass, and one cell more, which must not.

@@ -2,10 +2,13 @@
  * Builds the fixed list of tile sets on the first call to tileCatalog and hands out that same list
  * from then on. Each set function fills a TileSetDef with pieces made by the small helpers, then
  * build checks the pieces and layOut gives them their tile ids. The checks come first because the
- * layout and the tile set writer pair roles, ids and blob shapes by index without testing sizes.
+ * layout and the tile set writer pair roles, ids and blob shapes by index without testing sizes,
+ * and because lookups by name stop at the first match. A fault throws std::logic_error with the
+ * name of the piece or set.
  */
 #include "TileCatalog.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "TileArt.h"
@@ -50,8 +53,8 @@
 }
 
 // Setting blob is what makes layOut treat the piece as terrain. Width and height stay 1 and a
-// single role serves all shapes, so the role count check in build passes although the piece later
-// gets one id per shape.
+// single role serves all shapes, so the role count check in checkPiece passes although the piece
+// later gets one id per shape. checkTerrain refuses a terrain of any other size.
 Piece terrain(std::string key, BlobLook look, bool solid, std::string name) {
     Piece p;
     p.key = std::move(key);
@@ -61,7 +64,8 @@
 }
 
 // For collection sets, where each tile has its own picture file. The file name may differ from the
-// key that plans use, as with "cave_floor" in "t_cave03".
+// key that plans use, as with "cave_floor" in "t_cave03". checkSet refuses two pieces of one
+// collection with the same file.
 Piece picture(std::string key, std::string file, std::string svg, std::string layer, bool solid,
               std::string name = {}) {
     Piece p = single(std::move(key), std::move(svg), std::move(layer), solid, std::move(name));
@@ -209,7 +213,7 @@
 // First-fit packing of blocks into rows of `columns` cells.
 void layOut(TileSetDef& set) {
     // A collection has no atlas to pack, so tiles are numbered 0, 1, 2 in piece order and rows
-    // stays 0. Each piece gets a single id, so it has to be one cell, as picture makes it.
+    // stays 0. Each piece gets a single id; checkPlacement has refused pieces that need more.
     if (set.collection) {
         int id = 0;
         for (auto& p : set.pieces) p.ids = {id++};
@@ -219,7 +223,7 @@
     std::vector<std::vector<bool>> used;
     auto fits = [&](int col, int row, int w, int h) {
         // Keeps blocks from wrapping round the atlas edge. A piece wider than set.columns would
-        // fit nowhere and the search in take has no end, so widths must stay within the columns.
+        // fit nowhere and the search in take would not end, so checkPlacement refuses it earlier.
         if (col + w > set.columns) return false;
         // Rows not yet in used count as free, which is how the atlas grows downwards.
         for (int r = row; r < row + h; ++r)
@@ -259,26 +263,89 @@
     set.tileCount = set.rows * set.columns;
 }
 
+[[noreturn]] void refuse(const Piece& p, const std::string& reason) {
+    throw std::logic_error("piece " + p.key + " " + reason);
+}
+
+// The layers that CellRole allows; an empty one means that the cell places nothing.
+bool isLayer(const std::string& layer) {
+    return layer.empty() || layer == "Ground3" || layer == "Object" || layer == "TopGround";
+}
+
+// What must hold for a piece in any kind of set.
+void checkPiece(const Piece& p) {
+    if (p.width < 1 || p.height < 1) refuse(p, "covers no cell");
+    if (static_cast<int>(p.roles.size()) != p.width * p.height) refuse(p, "has a role per cell missing");
+    if (p.anchorX < 0 || p.anchorX >= p.width || p.anchorY < 0 || p.anchorY >= p.height)
+        refuse(p, "has its anchor outside its own cells");
+    for (const auto& role : p.roles)
+        if (!isLayer(role.layer)) refuse(p, "names the unknown layer " + role.layer);
+    if (!p.blob && p.svg.empty()) refuse(p, "has no picture");
+}
+
+void checkTerrain(const TileSetDef& set, const Piece& p) {
+    // The set is already complete here, so a variant may be listed before or after its base.
+    const Piece* base = p.variantOf.empty() ? nullptr : set.find(p.variantOf);
+    if (!p.variantOf.empty() && (!p.blob || !base || !base->blob))
+        throw std::logic_error("terrain " + p.key + " varies no terrain of its set");
+    if (base == &p) throw std::logic_error("terrain " + p.key + " varies itself");
+    if (!p.blob) return;
+
+    if (p.width != 1 || p.height != 1) refuse(p, "is a terrain of more than one cell");
+    const BlobLook& look = *p.blob;
+    if (look.margin < 0) refuse(p, "has a negative margin");
+    int border = look.margin;
+    for (const auto& band : look.bands) {
+        if (band.width < 1) refuse(p, "has a border band without width");
+        border += band.width;
+    }
+    // The border runs round the corner centre, so it has to end before it; and the arcs of two
+    // neighbouring corners share one cell.
+    if (border >= look.cornerCentre) refuse(p, "has a border that reaches its corner centre");
+    if (look.cornerCentre * 2 > art::kCell) refuse(p, "has corners that overlap within a cell");
+}
+
+// Whether layOut can give the piece all the tiles it needs in this kind of set.
+void checkPlacement(const TileSetDef& set, const Piece& p) {
+    if (set.collection) {
+        if (p.blob || p.width != 1 || p.height != 1)
+            refuse(p, "needs more than the one tile that a collection gives it");
+        if (p.file.empty()) refuse(p, "names no picture file");
+        return;
+    }
+    // Widths are at least 1 by now, so this also refuses a set without columns.
+    if (p.width > set.columns)
+        refuse(p, "is wider than the " + std::to_string(set.columns) + " columns of its set");
+}
+
+void checkSet(const TileSetDef& set) {
+    std::set<std::string> keys;
+    std::set<std::string> files;
+    for (const auto& p : set.pieces) {
+        if (!keys.insert(p.key).second) refuse(p, "is listed twice in set " + set.name);
+        checkPiece(p);
+        checkTerrain(set, p);
+        checkPlacement(set, p);
+        if (set.collection && !files.insert(p.file).second)
+            refuse(p, "shares the picture file " + p.file + " with another piece");
+    }
+}
+
 std::vector<TileSetDef> build() {
     std::vector<TileSetDef> sets{groundSet(), objectSet(), sandSet(), caveSet(), snowSet(), peopleSet()};
-    for (auto& s : sets) {
-        for (auto& p : s.pieces) {
-            if (static_cast<int>(p.roles.size()) != p.width * p.height)
-                throw std::logic_error("piece " + p.key + " has a role per cell missing");
-            // The set is already complete here, so a variant may be listed before or after its
-            // base.
-            const Piece* base = p.variantOf.empty() ? nullptr : s.find(p.variantOf);
-            if (!p.variantOf.empty() && (!p.blob || !base || !base->blob))
-                throw std::logic_error("terrain " + p.key + " varies no terrain of its set");
-        }
-        layOut(s);
-    }
+    std::set<std::string> names;
+    for (const auto& s : sets) {
+        if (!names.insert(s.name).second) throw std::logic_error("tile set " + s.name + " is listed twice");
+        checkSet(s);
+    }
+    for (auto& s : sets) layOut(s);
     return sets;
 }
 
 }  // namespace
 
-// Returns the first match, so a repeated key would hide the later piece; null when there is none.
+// Null when no piece has the key. In the built catalogue a key names at most one piece of a set,
+// because checkSet refuses repeats.
 // The pointer goes into pieces and holds only while that vector is unchanged.
 const Piece* TileSetDef::find(const std::string& key) const {
     for (auto& p : pieces)
@@ -293,7 +360,8 @@
     return sets;
 }
 
-// Matches the exact set name; null when no set has it.
+// Matches the exact set name; null when no set has it. build refuses repeated names, so the first
+// match is the only one.
 const TileSetDef* findTileSet(const std::string& name) {
     for (auto& s : tileCatalog())
         if (s.name == name) return &s;
